Appending to the audit log can leave half a line behind. When the disk fills up during the write, the part that fitted stays in the log without a line end, and the next command's line continues on it, so two records become unreadable. A failed flush leaves the text there although the caller is told it failed. A failed write or flush should take its own text out again where the file can still be shortened. A readable log that already ends in an unfinished line should have that line ended before new text follows. Text ending in a bare CR should get only the missing LF.

`AppendAuditLinesTo` takes an exclusive lock, calls `env->Write` once and then `env->Sync`. The comment above the write says that on a full disk nothing of the text is counted. That holds for the return value, because a negative result is passed on, but not for the file. `Env::Write` continues short writes and returns -errno when a later part fails, so the bytes of the earlier part are already in the log when `-ENOSPC` comes back. The present code then unlocks and closes, and the fragment stays.

Take a log of 200 bytes, a line of 80 bytes and room for 30 more. Today the call returns `-ENOSPC` and the log is 230 bytes long, ending in the middle of a field. Once there is space again, the next command's line starts at offset 230, directly behind the fragment. An administrator then sees one line with too many tabs that mixes two commands. With the new code the end is noted as 200 before the write. After the failure it is found at 230, and the file is cut back to 200, so the next line starts where it should.

The flush has a related problem. If `Write` succeeds and `Sync` fails, the function returns an error while the text is still in the file. The header says that a failure only means the line is missing, and the host check-in acts on a zero result from `AppendAuditLinesTo`. It probably offers the laptop's lines again after a failure, which would put them into the network's log twice. I therefore treat a failed flush like a failed write and take the text out in both cases, which makes the result and the contents agree.

This belongs under the lock that the function already holds. While it is held, no other program that respects the lock can append, so everything behind the noted end is ours. The unlock stays after the new step, and cutting after the unlock could remove a line that another program has just written.

I take the end with `Seek` to `SEEK_END` and not with `FStat`. The log usually lies on a network share, where `fstat` may answer from cached attributes, while the Linux clients for SMB and NFS refresh the length for a seek to the end. A stale, smaller length would be dangerous here, because cutting back to it would delete other computers' lines. The seek does not disturb the write, since `O_APPEND` puts every write at the end whatever the offset is. If the seek itself fails, the function returns that error before anything is written, because an append that could not be taken back is what I want to avoid.

As a further precaution, the cut happens only if the log has grown, and by no more than the size of the text we tried to write. If it has grown by more, some program without the lock has written as well, and I would rather keep a fragment than lose its line. This check cannot detect a small foreign line that fits within our own size, but the program's own appends all take the lock, so that case is remote.

Cutting back is not enough alone. The machine can lose power during the write, `Truncate` can fail, and logs may already exist with a fragment at the end. So before writing I read the last byte of the log and, if the line is not ended, put the missing line end in front of the new text. Both go out in the same `Write`, so they succeed or are taken back together, and the size used for the precaution includes those extra characters.

A cut can also fall between CR and LF. If the last byte is `'\r'`, only `"\n"` is missing, and for any other byte except `'\n'` it is `"\r\n"`. The same rule applies to the text handed in, which may be another log with such an end. For `"abc\r"` the present test `line.back() != '\n'` appends `"\r\n"` and gives `"abc\r\r\n"`, whereas the new code gives `"abc\r\n"`. One small helper, `RestOfLineEnd`, serves both places so that they cannot drift apart.

Reading the last byte needs a descriptor that can be read, and today's `O_WRONLY` does not allow that. I open with `O_RDWR` instead and fall back to `O_WRONLY` on `-EACCES`, so a log that a user may write but not read still receives its lines. `PRead` then fails on that descriptor, and I treat any failed read as an ended line, because the look at the tail is an extra and must not cost the record. `O_APPEND`, `O_CREAT` and `O_NOFOLLOW` stay the same in both attempts, and the warning about a symbolic link still tests the final result.

I considered writing the log to a new file and renaming it, as `WriteFileAtomic` does for other shared files. That would copy a growing log for every command, and a program waiting for the lock on the old file would then append to a file that no longer has a name. Appending in place and undoing a failure suits the existing locking better.

The error returned is always the first one, from the write or the flush. The results of `Truncate` and of the flush after it are not reported, since the caller can do nothing with them and the next append ends a leftover fragment anyway. A failure that only `Close` reports remains as it is, because the descriptor is gone by then and the successful flush makes it unlikely.

Tests should use a fault-injecting `Env` that writes part of the text and then returns `-ENOSPC`, and check that the log's bytes are the same as before and that the error comes back. The same check applies to a failing `Sync`. Further cases are logs ending in a fragment, in `'\r'` and in `'\n'`, an empty log that must gain no leading line end, and input ending in a bare CR. A log with write permission only should still get its line, provided the test does not run as root.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "extlib/installation/language.h"
@@ -24,11 +26,21 @@
 // A peer holding the lock for longer than this is stuck; the line is given up.
 constexpr int kLockTimeoutMs = 10000;
 
+// How the log is opened, whether or not it may be read as well.
+constexpr int kLogFlags = O_APPEND | O_CREAT | O_NOFOLLOW;
+
 std::string Field(const std::string& text) {
   std::string out = text;
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return out;
+}
+
+// What is missing to end a line whose last character so far is last: a write
+// cut short can stop anywhere, between CR and LF too.
+const char* RestOfLineEnd(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 std::string IsoTime(int64_t seconds) {
@@ -38,6 +50,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Appends text to the log open as fd, which the caller has locked. What a
+// failed write or flush left of it is cut off again, so that a failure means
+// the text is missing and the next line does not continue a fragment.
+// 0 or -errno.
+int AppendWhole(platform::Env* env, int fd, const std::string& text) {
+  // Seek, not FStat: a share may answer FStat with a length it remembers.
+  const int64_t end = env->Seek(fd, 0, SEEK_END);
+  if (end < 0) return static_cast<int>(end);
+  std::string block;
+  if (end > 0) {
+    // A last line left unfinished (a crash, a cut that failed) is ended first.
+    // A log that cannot be read is taken as ended: the look must not cost the text.
+    char last = '\n';
+    if (env->PRead(fd, &last, 1, end - 1) == 1) block = RestOfLineEnd(last);
+  }
+  block += text;
+  const int64_t written = env->Write(fd, block.data(), block.size());
+  const int rc = written < 0 ? static_cast<int>(written) : env->Sync(fd);
+  if (rc >= 0) return 0;
+  // Grown by more than the block: a program without the lock wrote too, and
+  // its line is worth more than a clean end.
+  const int64_t now = env->Seek(fd, 0, SEEK_END);
+  if (now > end && now - end <= static_cast<int64_t>(block.size()) && env->Truncate(fd, end) >= 0)
+    (void)env->Sync(fd);
+  return rc;
 }
 
 }  // namespace
@@ -79,22 +118,23 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F) c = ' ';
   }
-  if (line.back() != '\n') line += "\r\n";
+  line += RestOfLineEnd(line.back());
   platform::Env* env = &ctx.Env();
   const std::string path = ctx.Native(windows);
   // Anyone who may write \Net may put a link here: the administrator's
   // program must not append to (or create) whatever file it points to.
-  int fd = platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+  // Read as well, to see whether its last line is ended; a log that may only
+  // be written gets its lines without that look.
+  int fd = platform::OpenRegularFile(path, O_RDWR | kLogFlags);
+  if (fd == -EACCES) fd = platform::OpenRegularFile(path, O_WRONLY | kLogFlags);
   if (fd == -ELOOP && platform::IsSymbolicLink(path))
     services::ToolMessageBox(ctx, services::kMessageWarning, "%s",
                              extlib::LanguageTextWith(extlib::kRepairTexts, 5, {windows}).c_str());
   if (fd < 0) return fd;
   int rc = env->Lock(fd, 0, 0, platform::LockMode::kExclusive, kLockTimeoutMs);
   if (rc == 0) {
-    // One write: the whole text lands at the end, or (disk full) nothing of it is counted.
-    const int64_t written = env->Write(fd, line.data(), line.size());
-    rc = written < 0 ? static_cast<int>(written) : 0;
-    if (rc == 0) rc = env->Sync(fd);
+    // Before the unlock: only under the lock is everything behind the old end ours to cut.
+    rc = AppendWhole(env, fd, line);
     (void)env->Lock(fd, 0, 0, platform::LockMode::kUnlock, 0);  // the close below releases it anyway
   }
   const int closed = env->Close(fd);
